Several decoding tests that expect a refusal, or a missing frame, would pass even if the reason they name had nothing to do with it. The forged huge PNG ends right after its header, so it holds no picture at any size. The PNG said to be cut in its data is only cut at half its length, and some damaged inputs are never shown to decode while whole. We want these tests to prove their stated reason, and the decoder's documented limits on side length and pixel count to be checked with otherwise valid files, so that a lost limit is noticed.

The test for huge headers builds its PNG by hand: the signature, a length of 13, the IHDR type with its fields, and a checksum. It then stops. That makes 8 + 4 + 17 + 4 = 33 bytes, with no IDAT and no IEND chunk. Image::decode has to refuse such bytes whatever size they claim, because there is no pixel to read. The check therefore says nothing about the 100000 x 100000 in its comment.

Concretely, putting 8 and 8 in the two putU32 calls gives a header for a tiny picture, and the decoder would still return nothing. If somebody removed the size limit for PNG, this check would most likely stay green. A negative test has to differ from an accepted input in one respect only, and this one differs in two.

The first step is to forge a real file. I take the output of encodePng for an 8 x 8 picture and replace only the width, the height and the checksum of its header. The type begins at byte 12, the two sizes take bytes 16 to 23, five more header bytes follow at 24, and the checksum fills bytes 29 to 32. Replacing 21 bytes from position 12 covers exactly that range and leaves the pixel data after it alone. The existing putU32 and crc helpers already do the work this needs.

A forging helper can itself be wrong, and then the refusal would be due to a bad checksum. So I assert that forging the picture's own size, 8 x 8, gives back the very bytes libpng wrote. That pins the offsets, the byte order and the crc function at once, against an independent writer. The unforged PNG must also decode, which completes the control.

Even so, the forged 100000 x 100000 file is not conclusive. It carries data for 64 pixels, so a decoder without a limit could allocate, run out of data and still return nothing. From outside I cannot tell that from an early refusal, and I do not want a test that measures memory. The forged case is still worth keeping, as it is what a hostile file looks like, but the limit needs a proof of its own.

That proof comes from files that are complete and correct but one pixel too long. Image documents maxDecodedDimension, 16384, as the largest width or height a decoded image may have, and decode promises none for pictures over the limits. A PNG of 16384 x 1 must therefore give an image of that size, while one of 16385 x 1 must give none, and nothing but the limit separates them. The present lines have no such pair. With the new ones, the first input yields an image whose dimensions are compared, and the second yields an empty optional.

I run the pair as one row and as one column, because width and height are separate comparisons and either could be lost alone. I also run it through PNG, JPEG and GIF, since the three formats probably read their headers in separate code. One-pixel-thin pictures keep this cheap: the largest holds 16385 pixels. The bytes are asserted to be non-empty first, because encodePng returns an empty string when it fails, and an empty string would count as a refusal.

The second documented limit is maxDecodedPixels, 64 * 1024 * 1024, for all frames together. A genuine PNG over it would need hundreds of megabytes of source pixels in the test. A GIF avoids that, because its logical screen is independent of its frames: a screen of 16384 x 4097 with a single 1 x 1 frame is a few dozen bytes. Both sides are allowed, but the screen has 67125248 pixels where 67108864 are permitted. I derive the 4097 from the constants, so the case follows them if they change. I leave out a GIF exactly at that limit, as it would make the decoder hold 256 MB for one check.

The GIF with a 65535 x 65535 screen is in better shape, because only its screen bytes are altered. It still lacks the statement that the file decodes before the alteration. One extra expectation on the 1 x 1 version supplies it, and the byte patch and the refusal after it stay as they are.

The same weakness appears in the damaged inputs. The case named "PNG cut in its data" takes half of the file's length. For an 8 x 8 single-colour picture the compressed data is tiny, so the halfway point can easily fall in a chunk before IDAT, depending on what libpng writes there. I keep that input under an honest name and add one that ends four bytes into the IDAT data, found by searching for the chunk's type. The search is asserted to succeed, since npos plus 8 would wrap round to a cut at seven bytes. Both whole files are also asserted to decode before anything is cut.

Two GIF tests need the same kind of control. The cut GIF expects one frame after losing its last 12 bytes, but a decoder that never delivers a second frame would satisfy that too, so I first require two frames from the whole file. The GIF whose only frame has its pixels taken away expects no image, and I now show that the same GIF decodes while its frame is whole. Both are small additions in front of checks that remain unchanged.

I considered giving decode a way to report why it refuses, which would make these tests direct. That changes an interface the rest of the program uses, only to serve tests, and paired inputs give the same certainty. What matters is that each pair differs only in the property its test names: the side length, the cut, or the missing pixels. All the new expectations follow from what Image documents, so they should hold for the decoder as it stands.

@@ -49,6 +49,19 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// A real PNG with another width and height in its header, and the checksum to match.
+std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    // The header's type is at byte 12, after the signature and the chunk's length; the two
+    // sizes, five more bytes and the checksum follow it.
+    std::string header = "IHDR";
+    putU32(header, width);
+    putU32(header, height);
+    header += png.substr(24, 5);
+    putU32(header, crc(header));
+    png.replace(12, header.size(), header);
+    return png;
 }
 
 }  // namespace
@@ -135,6 +148,10 @@
 TEST(ImageDecodingTest, CutGifKeepsTheWholeFramesBeforeTheCut) {
     std::string gif = encodeGif(8, 8, kPalette, {plainFrame(0, 0, 8, 8, std::vector<std::uint8_t>(64, 0), 10),
                                                  plainFrame(0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), 10)});
+    // Whole, it gives both frames: only the cut takes the second away.
+    auto whole = Image::decode(gif);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames().size(), std::size_t{2});
     auto image = Image::decode(std::string_view(gif).substr(0, gif.size() - 12));
     ASSERT_TRUE(image);
     EXPECT_EQ(std::pair(image->frames().size(), image->bitmap().pixel(7, 7)), std::pair(std::size_t{1}, Color::red()));
@@ -156,18 +173,26 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(std::tuple(image->frames().size(), image->bitmap().pixel(2, 2), image->bitmap().pixel(0, 0)),
                   std::tuple(std::size_t{1}, Color::blue(), Color::clear()));
-        EXPECT_FALSE(Image::decode(withoutPixels(encodeGif(4, 4, kPalette, {first}))));
+        // Alone, the frame makes a picture while it is whole, and none without its pixels.
+        const std::string alone = encodeGif(4, 4, kPalette, {first});
+        EXPECT_TRUE(Image::decode(alone));
+        EXPECT_FALSE(Image::decode(withoutPixels(alone)));
     }
 }
 
 TEST(ImageDecodingTest, DamagedOrForeignBytesGiveNoImage) {
     std::string png = encodePng(Picture(8, 8, kRed));
     std::string jpeg = encodeJpeg(Picture(8, 8, kRed));
+    // Whole, both decode, so the cut ones below are refused for the cut.
+    ASSERT_TRUE(Image::decode(png));
+    ASSERT_TRUE(Image::decode(jpeg));
+    ASSERT_NE(png.find("IDAT"), std::string::npos);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"text", "hello, not a picture"},
         {"PNG signature only", png.substr(0, 8)},
-        {"PNG cut in its data", png.substr(0, png.size() / 2)},
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"PNG cut in its data", png.substr(0, png.find("IDAT") + 8)},  // the type and 4 bytes of data
         {"JPEG marker only", jpeg.substr(0, 3)},
         {"JPEG cut in its header", jpeg.substr(0, 20)},
         {"GIF signature only", "GIF89a"},
@@ -177,20 +202,50 @@
     EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png"));
 }
 
+// Real files of one row or one column: with the longest side allowed they decode, and with
+// one pixel more they are refused, though nothing else is wrong with them.
+TEST(ImageDecodingTest, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    constexpr int limit = Image::maxDecodedDimension;
+    for (bool tall : {false, true}) {
+        for (int side : {limit, limit + 1}) {
+            const int width = tall ? 1 : side, height = tall ? side : 1;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Picture picture(width, height, kRed);
+            const GifFrame frame = plainFrame(0, 0, width, height, std::vector<std::uint8_t>(std::size_t(side), 0), 0);
+            const std::vector<std::pair<std::string, std::string>> files = {
+                {"PNG", encodePng(picture)},
+                {"JPEG", encodeJpeg(picture)},
+                {"GIF", encodeGif(width, height, kPalette, {frame})},
+            };
+            for (const auto& [name, bytes] : files) {
+                ASSERT_FALSE(bytes.empty()) << name;
+                auto image = Image::decode(bytes);
+                EXPECT_EQ(image.has_value(), side <= limit) << name;
+                if (image) {
+                    EXPECT_EQ(dimensions(*image), Dimensions(width, height)) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageDecodingTest, HeadersClaimingHugePicturesAreRefusedBeforeAllocating) {
-    // A PNG whose header claims 100000 x 100000 pixels (40 GB), with a valid checksum.
-    std::string header = "IHDR";
-    putU32(header, 100000);
-    putU32(header, 100000);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    putU32(png, 13);
-    png += header;
-    putU32(png, crc(header));
-    EXPECT_FALSE(Image::decode(png));
-
-    // A GIF whose logical screen is 65535 x 65535.
-    std::string gif = encodeGif(1, 1, kPalette, {plainFrame(0, 0, 1, 1, {0}, 0)});
+    // A real PNG whose header is made to claim 100000 x 100000 pixels (40 GB), with a valid
+    // checksum. Forging its own size gives the same bytes back, so the forging is sound.
+    const std::string png = encodePng(Picture(8, 8, kRed));
+    ASSERT_EQ(withPngSize(png, 8, 8), png);
+    EXPECT_TRUE(Image::decode(png));
+    EXPECT_FALSE(Image::decode(withPngSize(png, 100000, 100000)));
+
+    // A GIF whose logical screen has sides within the limit, but a row too many for its pixels.
+    const GifFrame dot = plainFrame(0, 0, 1, 1, {0}, 0);
+    constexpr int side = Image::maxDecodedDimension;
+    constexpr int rows = static_cast<int>(Image::maxDecodedPixels / side) + 1;
+    EXPECT_FALSE(Image::decode(encodeGif(side, rows, kPalette, {dot})));
+
+    // A GIF whose logical screen is 65535 x 65535; with its own screen of 1 x 1 it decodes.
+    std::string gif = encodeGif(1, 1, kPalette, {dot});
+    EXPECT_TRUE(Image::decode(gif));
     gif[6] = gif[7] = gif[8] = gif[9] = '\xFF';
     EXPECT_FALSE(Image::decode(gif));
 }
